When gaGuestSet cannot set the rights of some users or groups, the finding it records puts every failed name into one sentence: they do not exist here, or their records could not be changed. An administrator cannot tell a missing account from a damaged record, a record that belongs to another account with the same id, or a failed commit, although each needs a different remedy. The finding should group the failed names by reason and state each reason once with its names. The return value and the contents and order of failed_users must stay as they are.

The present code knows why each principal fails, but it discards that knowledge immediately. Add puts the rule's name into invalid_names_ for a bad guest id, a bad kind, a missing id or an account without a local name. Plan puts names into a plain set called failed for kCorrupt, kDenied and kNotFound alike. Commit merges both sets and returns a vector, so gaGuestSet receives only names. That is why its sentence has to say "do not exist here, or their records could not be changed" for all of them.

The remedies really differ. A missing user has to be created or taken out of the request. A damaged record has to be repaired, and a record that belongs to another principal with the same id points to an id conflict. A failed commit probably only needs another try. The finding serves as the reason given for the request that failed, so this distinction belongs there.

I keep the names grouped by reason from the place where the failure is detected up to the message. FailedNames is a map from the reason to a set of names, and each reason is a constant string_view that begins a sentence. The keys refer to string literals with static lifetime, so the map never holds a dangling view. An enum with a switch for the texts would also work, but it would add a second list to maintain without making anything clearer here.

One alternative is to call FindingScope::Add once per reason. That does not work, because a scope keeps only the last finding, so the earlier reasons would be lost. I therefore build one message with one sentence per reason and add it once, still marked as being for everyone. The declaration of Finding calls its text a sentence, so it should be checked that whatever displays it copes with several; I expect that it does, since it is an ordinary string.

The reasons must not claim more than the code knows. LocalPrincipalName is probably also empty when the account look-up gives no answer, so the text for that case is "do not exist here or cannot be looked up now". The same reason covers a rule without a valid kind or id, and an account that was deleted during the operation, which Plan sees as kNotFound. An invalid guest id is no fault of the account. Those names therefore go under "could not be changed", which means evaluating IsValidGuestId once and using its result to choose the reason.

A failed commit needs some care. Plan may already have filed a name under the damaged reason before the store fails, and then every name in changes_ is reported as failed. If I only added them all to kNotChanged, that name would appear under two reasons for one failure. So Commit clears failed first and then files all planned names under kNotChanged. No name is lost, because the names that Plan records come from the same changes_ map.

An empty request needs the same care. If there are no rules and the store cannot be read, the commit fails, but changes_ is empty and the present result is 0. Creating the kNotChanged entry before the loop would leave an empty set in the map, and gaGuestSet would then return -1. I access the map only inside the loop, so an entry exists only when it has a name, and failed.empty() stays the right test for success.

Take two rules for a valid guest: "alice" has an id that no account has, and the record of "bob" is damaged. Today the finding reads "These users or groups do not exist here, or their records could not be changed: 'alice', 'bob'." With the change it reads "The records of these users or groups are damaged: 'bob'. These users or groups do not exist here or cannot be looked up now: 'alice'." In both cases failed_users is alice, bob and the result is -1. If the guest id is invalid and the only rule is for "carol", the new text is "The records of these users or groups could not be changed: 'carol'."

Callers that read failed_users must not notice anything. The names from all reasons go through one std::set before they are assigned, so they remain sorted and each occurs once, even when a user and a group share a name and fail for different reasons. In that case the name appears under both reasons in the message, which is correct. The names still pass through SanitizeForLog, but the limit kMaxShown now applies to each reason's list, so a long list of missing users cannot hide a single damaged record.

A test should use one missing account and one damaged record in the same call, and check that each name follows its own reason while failed_users holds both in order. Further cases should cover a record that belongs to another name, an invalid guest id, and a store whose commit fails, where every planned name must appear once under "could not be changed". An empty rule list with an unreadable store should still return 0. Any existing test that compares the old combined sentence exactly has to be checked, because that wording is what changes.

@@ -26,7 +26,14 @@
 using VexaCCC::tagGuestAdminRule;
 
 constexpr std::uint32_t kNoId = UINT32_MAX;
-constexpr std::size_t kMaxShown = 512;
+constexpr std::size_t kMaxShown = 512;  // bytes of names for each reason
+
+// Why rights were not set: the starts of sentences that end with the names.
+constexpr std::string_view kMissing = "These users or groups do not exist here or cannot be looked up now";
+constexpr std::string_view kForeign = "The records of these users or groups belong to others with the same id";
+constexpr std::string_view kDamaged = "The records of these users or groups are damaged";
+constexpr std::string_view kNotChanged = "The records of these users or groups could not be changed";
+using FailedNames = std::map<std::string_view, std::set<std::string>>;  // by reason; no set is empty
 
 // The requested change of one principal's record.
 struct RecordChange {
@@ -57,14 +64,15 @@
 
   void Add(const tagGuestAdminRule& rule) {
     const bool has_kind = rule.kind == records::kUsersKind || rule.kind == records::kGroupsKind;
-    if (!records::IsValidGuestId(guest_id_) || !has_kind || rule.id == kNoId) {
-      invalid_names_.insert(NameOf(rule));
+    const bool is_valid_guest = records::IsValidGuestId(guest_id_);
+    if (!is_valid_guest || !has_kind || rule.id == kNoId) {
+      rejected_[is_valid_guest ? kMissing : kNotChanged].insert(NameOf(rule));
       return;
     }
     const PrincipalKey principal{rule.kind, rule.id};
     const std::string name = LocalPrincipalName(*environment_.accounts, principal);
     if (name.empty()) {
-      invalid_names_.insert(NameOf(rule));
+      rejected_[kMissing].insert(NameOf(rule));
       return;
     }
     RecordChange& change = changes_[principal];
@@ -73,23 +81,26 @@
     change.names.insert(NameOf(rule));
   }
 
-  // Returns the users and groups that could not be set. What was changed is in the system log.
-  std::vector<std::string> Commit() {
-    std::set<std::string> failed;
+  // Returns the users and groups that could not be set, by reason. What was changed is in the system log.
+  FailedNames Commit() {
+    FailedNames failed;
     if (!records::CommitWithRetry(*environment_.store,
                                   [&](const records::Reader& reader) { return Plan(reader, failed); })) {
-      for (const auto& [principal, change] : changes_) failed.insert(change.names.begin(), change.names.end());
+      failed.clear();  // now all have failed for the same reason
+      for (const auto& [principal, change] : changes_) {
+        failed[kNotChanged].insert(change.names.begin(), change.names.end());
+      }
     } else {
       LogChanges();
     }
-    failed.insert(invalid_names_.begin(), invalid_names_.end());
-    return {failed.begin(), failed.end()};
+    for (const auto& [reason, names] : rejected_) failed[reason].insert(names.begin(), names.end());
+    return failed;
   }
 
  private:
   // Returns what to commit. `failed` receives the principals that have been deleted meanwhile, and those whose record
   // is damaged or belongs to another principal; such a record is left unchanged.
-  Result<store::Transaction> Plan(const records::Reader& reader, std::set<std::string>& failed) {
+  Result<store::Transaction> Plan(const records::Reader& reader, FailedNames& failed) {
     failed.clear();
     changed_.clear();
     store::Transaction transaction;
@@ -101,7 +112,10 @@
       const bool affects_only_this_principal =
           code == ErrorCode::kCorrupt || code == ErrorCode::kDenied || code == ErrorCode::kNotFound;
       if (!affects_only_this_principal) return put.error();
-      failed.insert(change.names.begin(), change.names.end());
+      const std::string_view reason = code == ErrorCode::kNotFound ? kMissing
+                                      : code == ErrorCode::kDenied ? kForeign
+                                                                   : kDamaged;
+      failed[reason].insert(change.names.begin(), change.names.end());
     }
     return transaction;
   }
@@ -136,7 +150,7 @@
   const store::Revision lookup_revision_;
   std::map<PrincipalKey, RecordChange> changes_;
   std::vector<std::string> changed_;  // what differs from before, as parts of a sentence
-  std::set<std::string> invalid_names_;
+  FailedNames rejected_;              // those that Add has refused
 };
 
 }  // namespace
@@ -151,15 +165,19 @@
   if (!environment) return -1;
   vexa::platform::GuestRights rights(*environment, guest_id);
   for (const tagGuestAdminRule& rule : rules) rights.Add(rule);
-  failed_users = rights.Commit();
-  if (!failed_users.empty()) {
-    const std::string names = fmt::format("{}", fmt::join(failed_users, "', '"));
-    vexa::records::FindingScope::Add(
-        {fmt::format("These users or groups do not exist here, or their records could not be changed: '{}'.",
-                     vexa::SanitizeForLog(names, vexa::platform::kMaxShown)),
-         true});
+  const vexa::platform::FailedNames failed = rights.Commit();
+  if (failed.empty()) return 0;
+  std::set<std::string> all_names;  // a user and a group may have the same name
+  std::string message;
+  for (const auto& [reason, names] : failed) {
+    all_names.insert(names.begin(), names.end());
+    const std::string list = fmt::format("{}", fmt::join(names, "', '"));
+    message += fmt::format("{}{}: '{}'.", message.empty() ? "" : " ", reason,
+                           vexa::SanitizeForLog(list, vexa::platform::kMaxShown));
   }
-  return failed_users.empty() ? 0 : -1;
+  failed_users.assign(all_names.begin(), all_names.end());
+  vexa::records::FindingScope::Add({message, true});
+  return -1;
 }
 
 }  // namespace VexaCCC
